The colour picker tests do not cover colours that the program sets. Nothing checks that SetColor and SetRGB bring hue, luminance and saturation along, or that SetHLS moves the field's cursor but leaves the colour itself as it was. Please cover these cases, including that setting a colour from code sends the parent no notification, so that a mix-up between the two representations gets noticed.

The picker keeps its colour twice, as a COLORREF and as hue, luminance and saturation, and its setters treat the two differently. By the class's own description, SetColor and SetRGB update both, while SetHLS replaces only the three values and leaves the COLORREF alone. That asymmetry is easy to break by accident, and no test pins it down. The check just before the tiny-controls test ends by confirming a saturation of 0.8 through GetHLS, which says nothing about the colour.

Mixing up values is a realistic mistake here. CQXVPDrawManager::RGBtoHLS hands its results back as hue, saturation, luminance, whereas GetHLS uses hue, luminance, saturation. The test colour therefore needs different luminance and saturation. For RGB(0, 0, 255) the largest channel is 1 and the smallest is 0, so luminance is 0.5, saturation is 1 and hue is two thirds. If the last two were swapped, the test would read 1 and 0.5 and fail. Pure green passed to SetRGB differs only in hue, which is one third, so it also shows that the second setter does not leave the earlier hue in place. A grey would be a poor choice, because its hue has no meaning and I would be pinning an arbitrary value.

I read the three values back in several places, so a small ExpectHLS helper in the fixture makes sense. It compares with a tolerance of 1e-6, because thirds have no exact binary form and the conversion involves divisions. That is still far finer than one channel step of 1/255. Exact comparison with EXPECT_DOUBLE_EQ suits values that are merely stored, but for converted ones it would tie the test to the order of the arithmetic. Each expectation in the helper names its value, so a failure says which of the three is wrong.

For SetHLS I start from blue and set 0.25, 0.5 and 0.75 on a field of 200 by 100. GetColor must still answer blue, while GetHLS gives the new values. The cursor belongs to hue and saturation, so its centre is at x = 0.25 * 200 = 50 and y = (1 - 0.75) * 100 = 25. Its 19 pixel square is then CRect(41, 16, 60, 35). Checking the cursor together with the unchanged colour shows that the call took effect and was not simply ignored. I do not compare GetColor with HLStoRGB there, because that would demand the opposite of what the class promises.

BN_CLICKED is meant for changes the user makes, so the SetColor and SetRGB test also expects an empty command list. Make clears the parent's record after creation, which means that anything in the list would come from the setters. I pump the queue before looking, so that a posted notification would be caught as well as a sent one. The picker itself needs no change for any of this.

@@ -142,6 +142,16 @@
     // well.
     std::vector<Command> Clicks(int n = 1) const {
         return std::vector<Command>(static_cast<size_t>(n), Command{kPickerId, BN_CLICKED});
+    }
+
+    // Values converted from a colour go through divisions, so they are compared with a tolerance. It
+    // is far finer than one step of a channel, which is 1 / 255.
+    void ExpectHLS(double hue, double luminance, double saturation) const {
+        double h = 0, l = 0, s = 0;
+        m_picker.GetHLS(&h, &l, &s);
+        EXPECT_NEAR(h, hue, 1e-6) << "hue";
+        EXPECT_NEAR(l, luminance, 1e-6) << "luminance";
+        EXPECT_NEAR(s, saturation, 1e-6) << "saturation";
     }
 
     CQXVPColorPickerCtrl m_picker;
@@ -297,6 +307,31 @@
     EXPECT_DOUBLE_EQ(h, 0.3);
     EXPECT_DOUBLE_EQ(l, 0.6);
     EXPECT_DOUBLE_EQ(s, 0.8);
+}
+
+TEST_F(ColorPickerCtrlTest, SetColorAndSetRGBBringTheirHLSAlongAndSendNothing) {
+    Make(CQXVPColorPickerCtrl::PICKER, CRect(10, 10, 210, 110));
+    // Pure blue lies two thirds round the hues and pure green one third. Luminance and saturation
+    // differ, so the two cannot be swapped unnoticed.
+    m_picker.SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(m_picker.GetColor(), RGB(0, 0, 255));
+    ExpectHLS(2.0 / 3.0, 0.5, 1.0);
+    m_picker.SetRGB(0, 255, 0);
+    EXPECT_EQ(m_picker.GetColor(), RGB(0, 255, 0));
+    ExpectHLS(1.0 / 3.0, 0.5, 1.0);
+    // Only changes made by the user are notified.
+    input::PumpUntilIdle();
+    EXPECT_TRUE(m_parent.commands.empty());
+}
+
+TEST_F(ColorPickerCtrlTest, SetHLSMovesTheCursorAndLeavesTheColour) {
+    Make(CQXVPColorPickerCtrl::PICKER, CRect(10, 10, 210, 110));
+    m_picker.SetColor(RGB(0, 0, 255));
+    m_picker.SetHLS(0.25, 0.5, 0.75);
+    EXPECT_EQ(m_picker.GetColor(), RGB(0, 0, 255));
+    ExpectHLS(0.25, 0.5, 0.75);
+    // The cursor's centre is at 0.25 * 200 = 50 and (1 - 0.75) * 100 = 25.
+    EXPECT_EQ(m_picker.GetCursorRect(), CRect(41, 16, 60, 35));
 }
 
 TEST_F(ColorPickerCtrlTest, TinyControlsTakeClicksAndKeysWithoutFault) {
